The kernel benchmarks derive their item counts and per-message costs from how many messages they mean to send, and they never check that the tasks received them. A message that the kernel drops still counts as a measured round trip. A refused run makes the queue-draining loops spin forever, and an empty buffer pool crashes the benchmark.

Each benchmark should report an error instead of a time when its tasks did not receive exactly the expected number of messages. The error should say how many ran, how many were expected and how many are still queued. Benchmark names and counters stay the same.

These benchmarks exist to put a number on one message, and that number is only meaningful if the message really reaches a task. Today nothing establishes that. BM_AjsendRoundTrip calls ajsend and then passes state.iterations() to SetItemsProcessed, whatever the kernel did with the message. The other benchmarks follow the same pattern: the divisor is the intention, not the outcome.

The kernel has several quiet ways of not running a message. By its contract, ajsend returns 0 both when it queued the message and when it silently released it because the task has no entry. Queue_task releases the message and returns 0 when the queue is full. Run_pending_task returns 0 on a refusal. The benchmarks ignore all of these results.

The missing entry is a realistic case, because the set-up installs Release_task only where Task_table already has an entry. Suppose REFR has none and the library picks 1000 iterations. The present BM_AjsendRoundTrip reports 1000 items and a flatteringly small time, although it only measured taking and releasing a buffer. With the check, msgs_run is 0, the expected count is 1000, and the run ends with "0 messages run, 1000 expected, 0 left in the queue".

The refusal case is worse than a wrong figure. The loop in BM_QueueSixtyFourMixed is "while (task_queue_len > 0) Run_pending_task();", and a refused message stays at the head of the queue. If the first of the 64 messages is refused, task_queue_len stays at 64 and the loop never ends. BM_DrainInClockReads contains the same loop. The drain therefore has to stop when Run_pending_task returns 0.

Testing each return value at each call site would not be enough, because ajsend answers 0 for a silent release as well as for success. The reliable witness is the receiving end. Release_task is the entry that the quiet kernel installs, so one counter incremented there sees exactly the messages that were handed over. The kernel's own statistics could serve too, but they count releases, and a message dropped for want of an entry is probably released through the same call. That would hide the very case I care about.

The counter must start at zero after the start-up, not before it. Start_kernel sends an INITIALIZE message to SMON, and SMON's entry may already be Release_task at that point. I reset msgs_run directly after Start_kernel returns, so the start-up message does not disturb the comparison. The library calls a benchmark function several times with growing iteration counts, and since each call starts the quiet kernel again, each call also gets a fresh count.

The check itself is one function, Check_msgs_run. It compares msgs_run with the expected count and calls SkipWithError on any difference, so a surplus is an error just like a shortfall. SkipWithError may be called after the timing loop, and the library then reports the error in place of the time. The text is built with Str_printf, and the number of messages still queued helps to tell a refused run from a dropped message.

For the simple benchmarks the check goes after the loop, where it costs no measured time. In BM_AjsendThenRunPending it comes after the task stack is restored, so a failure leaves the stack as a success does. For BM_TimerExpiryDispatch the expected count is the number of iterations times n. With n at 150 and 10 passes that is 1500. If one timer could not be created, the present code would still claim 1500 items, while the check would report 1490 messages run. Whether all 150 timers can always be created still has to be checked by running it, but if they cannot, the published figure is wrong already.

The two clock-read benchmarks need more care, because they interleave several measurements in one run. In BM_DrainInClockReads a single total at the end could be misleading: messages left over by the Run_pending_task side would be picked up by Run_pending_tasks, and the sum might match although both per-run costs are wrong. I therefore check after each side of each round, outside the part that Ns_per times. On a failure the function returns at once, which the library permits after SkipWithError and which prevents ratios from being computed from bad samples.

Here is the refusal case for that benchmark. The first side makes 300 drains of 64 messages, so 19200 are expected. If every run is refused, the new loop returns at the first refusal and each further batch is queued behind the last. The queue holds 255 entries, so later messages are released by Queue_task. The check then reports 0 messages run, 19200 expected and 255 left in the queue, where the present code never returns from the first drain.

Taking a message is repeated in nearly every benchmark, and most copies write through m without looking at the result of Get_buffer. When the pool is empty, m stays nullptr and the next line crashes. I put this step in Take_task_msg and let Send_one and Queue_sixty_four skip a message that has no buffer. Skipping is safe only because the count then falls short and Check_msgs_run reports it. Queue_sixty_four moves up beside them, so BM_QueueSixtyFourMixed can use it instead of its own copy of the same eight tasks.

There are two small effects on the timings. Every message now costs one increment in Release_task, and the benchmarks that left function_code unset now store 1 there, as BM_AjsendRoundTrip does. Both are single stores beside a buffer take, a queue insertion and a task switch, so I accept them. In exchange, the kernel no longer reads an undefined function code from a fresh buffer in those benchmarks.

The expected counts in the clock-read benchmarks depend on the call counts given to Ns_per. If 20000 or 300 were written once for the timing and again for the check, changing one of them would produce a false error. I name them CALLS and DRAINS and use the names in both places. Their values do not change, nor do the 31 rounds, the benchmark names or the counters.

To verify this, I would run all the benchmarks once and expect no errors with the present task table. Then I would temporarily clear the REFR entry and expect the REFR round-trip benchmarks to report 0 messages run. A refusal can be provoked by placing REFR on the task stack before a drain, if Run_pending_task refuses a task that is already there, which still has to be checked. The drain should then end with a count of what is left instead of hanging.

@@ -1,5 +1,6 @@
 // Task kernel: ajsend + Run_pending_task round trips, and the cost of one timer expiry dispatched
-// from the message loop to its task.
+// from the message loop to its task. Every benchmark counts the messages its tasks were handed and
+// reports an error instead of a time when that is not the number it means to measure.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -12,7 +13,11 @@
 #include "port/PORT.h"
 
 namespace {
+// Messages handed to the quiet tasks since Start_quiet_kernel.
+int64_t msgs_run = 0;
+
 int Release_task(Task_msg* msg) {
+  msgs_run++;
   Release_buffer(msg, Running_task_id());
   return 0;
 }
@@ -22,18 +27,55 @@
     if (Task_table[id - 199].entry) Set_task_entry(id, Release_task);
   Clear_msg_statistics();
   Start_kernel();
+  msgs_run = 0;  // the start-up's own message does not count
+}
+
+// A task message ready to be sent, or nullptr when the pool has none left.
+Task_msg* Take_task_msg() {
+  Task_msg* m = nullptr;
+  if (!Get_buffer(0, &m)) return nullptr;
+  m->type = MSG_TASK;
+  m->function_code = 1;
+  return m;
+}
+
+// Sends one message with ajsend. Without a buffer nothing is sent: Check_msgs_run reports it.
+void Send_one(int task_id) {
+  if (Task_msg* m = Take_task_msg()) ajsend(task_id, 0, &m);
+}
+
+// Queues 64 messages to eight tasks of mixed priority (as Send_one when a buffer is missing).
+void Queue_sixty_four() {
+  static const int ids[] = {REFR, HVAC, LITE, HIST, ALRM, DBIF, OFFL, BOOL};
+  for (int i = 0; i < 64; i++)
+    if (Task_msg* m = Take_task_msg()) Queue_task(ids[i % 8] - 199, m);
+}
+
+// Empties the queue with one Run_pending_task per message. A refused message stays at the head of
+// the queue, so the first refusal ends the loop.
+void Run_queue_one_by_one() {
+  while (task_queue_len > 0 && Run_pending_task() != 0) {
+  }
+}
+
+// True when the tasks were handed exactly `expected` messages since Start_quiet_kernel; otherwise
+// the benchmark is marked as failed. Call it outside the timed part.
+bool Check_msgs_run(benchmark::State& state, int64_t expected) {
+  if (msgs_run == expected) return true;
+  const std::string text =
+      Str_printf("%lld messages run, %lld expected, %d left in the queue", static_cast<long long>(msgs_run),
+                 static_cast<long long>(expected), task_queue_len);
+  state.SkipWithError(text.c_str());
+  return false;
 }
 
 // From MASTER: ajsend queues and runs the message at once (every task outranks MASTER).
 void BM_AjsendRoundTrip(benchmark::State& state) {
   Start_quiet_kernel();
   for (auto _ : state) {
-    Task_msg* m = nullptr;
-    Get_buffer(0, &m);
-    m->type = MSG_TASK;
-    m->function_code = 1;
-    ajsend(REFR, 0, &m);
-  }
+    Send_one(REFR);
+  }
+  Check_msgs_run(state, state.iterations());
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_AjsendRoundTrip);
@@ -46,15 +88,13 @@
   task_stack[0].task_row = HIST - 199;
   task_stack_len = 2;
   for (auto _ : state) {
-    Task_msg* m = nullptr;
-    Get_buffer(0, &m);
-    m->type = MSG_TASK;
-    ajsend(OFFL, 0, &m);
+    Send_one(OFFL);
     // Run it as the main loop does (from the stack the main loop sees).
     Run_pending_task();
   }
   task_stack[0] = task_stack[1];
   task_stack_len = 1;
+  Check_msgs_run(state, state.iterations());
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_AjsendThenRunPending);
@@ -62,16 +102,11 @@
 // A full queue drained by priority: 64 messages to mixed tasks.
 void BM_QueueSixtyFourMixed(benchmark::State& state) {
   Start_quiet_kernel();
-  const int ids[] = {REFR, HVAC, LITE, HIST, ALRM, DBIF, OFFL, BOOL};
-  for (auto _ : state) {
-    for (int i = 0; i < 64; i++) {
-      Task_msg* m = nullptr;
-      Get_buffer(0, &m);
-      m->type = MSG_TASK;
-      Queue_task(ids[i % 8] - 199, m);
-    }
-    while (task_queue_len > 0) Run_pending_task();
-  }
+  for (auto _ : state) {
+    Queue_sixty_four();
+    Run_queue_one_by_one();
+  }
+  Check_msgs_run(state, state.iterations() * 64);
   state.SetItemsProcessed(state.iterations() * 64);
 }
 BENCHMARK(BM_QueueSixtyFourMixed);
@@ -101,6 +136,7 @@
     Port_advance_clock(100);
     Port_run_due_timers(Port_now_ms());
   }
+  Check_msgs_run(state, state.iterations() * n);
   state.SetItemsProcessed(state.iterations() * n);
   Port_use_real_clock();
 }
@@ -111,6 +147,10 @@
 // Send + run from MASTER beside the kernel's tick read and a read of the precise monotonic clock,
 // interleaved in one run: the ratios say what a round trip costs in reads of either.
 namespace {
+// Calls timed as one sample: sends or clock reads, and drains of 64 messages.
+constexpr int CALLS = 20000;
+constexpr int DRAINS = 300;
+
 double Ns_per(int calls, void (*f)()) {
   const auto t0 = std::chrono::steady_clock::now();
   for (int i = 0; i < calls; i++) f();
@@ -120,17 +160,14 @@
 void BM_AjsendRoundTripInClockReads(benchmark::State& state) {
   Start_quiet_kernel();
   std::vector<double> s, a, f;
+  int64_t sent = 0;
   for (auto _ : state) {
     for (int r = 0; r < 31; r++) {
-      s.push_back(Ns_per(20000, [] {
-        Task_msg* m = nullptr;
-        Get_buffer(0, &m);
-        m->type = MSG_TASK;
-        m->function_code = 1;
-        ajsend(REFR, 0, &m);
-      }));
-      a.push_back(Ns_per(20000, [] { benchmark::DoNotOptimize(Get_ms_tick()); }));
-      f.push_back(Ns_per(20000, [] { benchmark::DoNotOptimize(Port_now_ms()); }));
+      s.push_back(Ns_per(CALLS, [] { Send_one(REFR); }));
+      sent += CALLS;
+      if (!Check_msgs_run(state, sent)) return;
+      a.push_back(Ns_per(CALLS, [] { benchmark::DoNotOptimize(Get_ms_tick()); }));
+      f.push_back(Ns_per(CALLS, [] { benchmark::DoNotOptimize(Port_now_ms()); }));
     }
   }
   const double send_run = Bench_median(s), tick = Bench_median(a), precise = Bench_median(f);
@@ -146,30 +183,26 @@
 // The main loop's drain of 64 queued messages, per run, in clock reads: a Run_pending_task loop
 // (two reads per run) beside Run_pending_tasks (one read per run and one more), interleaved.
 namespace {
-void Queue_sixty_four() {
-  static const int ids[] = {REFR, HVAC, LITE, HIST, ALRM, DBIF, OFFL, BOOL};
-  for (int i = 0; i < 64; i++) {
-    Task_msg* m = nullptr;
-    Get_buffer(0, &m);
-    m->type = MSG_TASK;
-    Queue_task(ids[i % 8] - 199, m);
-  }
-}
-
 void BM_DrainInClockReads(benchmark::State& state) {
   Start_quiet_kernel();
   std::vector<double> loop, drain, clock;
+  int64_t queued = 0;
   for (auto _ : state) {
     for (int r = 0; r < 31; r++) {
-      loop.push_back(Ns_per(300, [] {
+      // Each side is checked by itself: the second would run what the first left in the queue.
+      loop.push_back(Ns_per(DRAINS, [] {
         Queue_sixty_four();
-        while (task_queue_len > 0) Run_pending_task();
+        Run_queue_one_by_one();
       }) / 64);
-      drain.push_back(Ns_per(300, [] {
+      queued += DRAINS * 64;
+      if (!Check_msgs_run(state, queued)) return;
+      drain.push_back(Ns_per(DRAINS, [] {
         Queue_sixty_four();
         Run_pending_tasks();
       }) / 64);
-      clock.push_back(Ns_per(20000, [] { benchmark::DoNotOptimize(Get_ms_tick()); }));
+      queued += DRAINS * 64;
+      if (!Check_msgs_run(state, queued)) return;
+      clock.push_back(Ns_per(CALLS, [] { benchmark::DoNotOptimize(Get_ms_tick()); }));
     }
   }
   const double l = Bench_median(loop), d = Bench_median(drain), c = Bench_median(clock);
